The path argument tests promise that every path argument holding a NUL is refused before anything is touched, but they check less. For `read_project_file`, `git_stage`, `git_unstage` and `git_discard`, only `filePath` is tried. Each listed argument is tried with one NUL position, and the before-and-after comparison sees only entry names. Please cover `projectPath` for those four commands, and try each listed argument with the NUL first and last too. The comparison should notice changed file contents, and a staged change should be shown to stay staged and uncommitted. Otherwise a partial refusal could slip through.

The shared check `expect_every_nul_path_refused` walks a table of `NulCase` entries, sends each payload through the `Dispatcher`, and compares the error text with a refusal that names the command and the key. Afterwards it reads `victim.txt` and compares a listing of the folder with one taken before. The structure is sound, but it is weaker than the promise it is meant to keep.

The first gap is in the table. The comment above it says that `write_project_file` appears twice to cover both of its paths, yet `read_project_file`, `git_stage`, `git_unstage` and `git_discard` also take both `projectPath` and `filePath`, and only `filePath` carries the NUL for them. If one of these commands read `projectPath` as ordinary text, no case here would notice. The value `cut_project` is the dangerous one, because cut at its NUL it is the real project folder.

The second gap is the position of the NUL. Each argument is tried with one value, and for the `filePath` cases that value is `victim`, which is "victim.txt", a NUL and ".bak". A refusal should depend on the path containing a NUL at all, not on where it stands. A NUL at the front is interesting because the system would see an empty path, and a NUL at the end is interesting because the cut name is exactly the real file's name.

I can derive both extra values from the path that a case already holds, instead of writing more table rows. Cutting the path at its first NUL gives the name the system would act on, and `with_nul` can put a NUL before or after that name. This keeps the table to one row per path argument, and a row that someone writes later gets all the positions without further work.

For `victim`, the present loop makes one call with a 15-character string. With the new loop the same row gives three calls: the original string, a NUL followed by "victim.txt", and "victim.txt" followed by a NUL, the last two being 11 characters each. All three expect the same text for `read_project_file`, namely that invalid args `filePath` for that command cannot contain a NUL character. The other arguments in the payload stay as they are, so the named key remains the only possible cause of the refusal.

The loop therefore copies the payload, replaces the value under `c.key`, and calls `dispatcher.err` for each variant. I build the refusal once per case, outside the inner loop, since it does not depend on the position. The failure message has to say more than the command name now, because one command can appear with two keys and three positions, so it also carries the key and the position.

One row overlaps with the derived values. `git_init` already uses `with_nul(project + "/lib", "")`, whose NUL is last, so its original value and its last-position value are equal. The repeated call is cheap, and treating that row specially would cost more in clarity than it saves. I leave it alone.

The third gap is the comparison of the folder. `listing` returns sorted names only, so it detects creation, moving and removal but not a rewritten file. The separate read of `victim.txt` covers that one file. A `replace_in_project` that reached the real project could alter any other file holding "changed", and the names would still compare equal.

I replace the list with a map from relative name to bytes, using an empty optional for anything that is not a regular file. A map is ordered by itself, so the sort goes away, and a file that turns into a folder, or the reverse, still shows as a difference. What lies inside `.git/` is still skipped, now before anything is read. I keep the explicit check that `victim.txt` holds "changed\n", because it pins an absolute value and not only equality with the earlier state.

Comparing bytes only helps if there is a second file to compare, so both kinds of project get `lib/notes.txt` with "changed too\n". It contains the word that the search and replace cases look for. Suppose a replacement reached it and left "replaced too\n". Under the present listing the name `lib/notes.txt` would be equal before and after, while under the map the two values differ. It also makes `lib` a real folder, so the path that `git_init` would see after the cut exists.

The last gap concerns the repository state. The git test leaves `victim.txt` modified but unstaged, so the final status is " M victim.txt\n". That is a good state for detecting a stray stage or discard, but a stray unstage would have nothing to take out of the index, and a stray commit would have nothing staged to record. The refusal texts are still checked, but the state check says little about those two commands.

A second repository test with the change staged closes this. It expects "M  victim.txt\n" afterwards, where M in the first column means changed in the index, and it expects the log to hold just "First\n", the message that `make_repo` commits with. I keep the unstaged test as well, because the two states catch different commands. Staging inside the existing test would give up what it checks now. The common setup moves into a small function that takes the `GitSandbox`, so both tests start from the same commit and the same modification.

The second file must be part of that first commit, otherwise the porcelain output would also report an untracked `lib/`. `make_repo` accepts several files, adds them all and commits them, so the expected output for the existing test stays one line. The new test skips without git in the same way as the present one.

I considered asserting that no events reach the dispatcher's recorder, but a command that started work on another thread could emit after the assertion, so it would prove less than it seems to. The refusals themselves come from argument handling outside this file. The message says a path cannot contain a NUL, so that handling probably inspects the whole text for every path argument. Running the suite has to confirm it for the front position and the four `projectPath` cases, and a failure there would point to a real hole, not to a test to relax.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,40 @@
   return before + std::string(1, '\0') + std::string(after);
 }
 
-// Gives the sorted relative names of every entry below folder, leaving out what lies inside .git/
-// so the repository's own files do not count; a change in the listing means a command created,
-// moved or removed something.
-std::vector<std::string> listing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// One path with a NUL in it; where says at which place, for the message of a failed check.
+struct NulPath {
+  const char* where;
+  std::string path;
+};
+
+// Gives path, which holds a NUL, as it is, then the part before its NUL (the name the system
+// would see) with the NUL moved to the front and to the end.
+std::vector<NulPath> nul_at_each_place(const std::string& path) {
+  const std::string seen = path.substr(0, path.find('\0'));
+  return {{"NUL as listed", path},
+          {"NUL first", with_nul("", seen)},
+          {"NUL last", with_nul(seen, "")}};
+}
+
+// Reads in binary so the bytes compare exactly, with no line-end translation.
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Maps the relative name of every entry below folder to its bytes, or to none when it is not a
+// regular file, leaving out what lies inside .git/ so the repository's own files do not count; a
+// change in the snapshot means a command created, moved, removed or rewrote something.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string relative = std::filesystem::relative(entry.path(), folder).generic_string();
-    if (!relative.starts_with(".git/")) names.push_back(relative);
+    if (relative.starts_with(".git/")) continue;
+    std::optional<std::string>& bytes = entries[relative];
+    if (entry.is_regular_file()) bytes = read_bytes(entry.path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
 }
 
 // One command call: key is the argument that carries the NUL and must be named in the refusal,
@@ -57,13 +82,16 @@
   // Cut at its NUL this is the project folder itself, so a command that let it through would act
   // on the real project.
   const std::string cut_project = with_nul(project, "/elsewhere");
-  const std::vector<std::string> before = listing(folder);
+  const Snapshot before = snapshot(folder);
 
   // In each case exactly one argument holds a NUL and the others are valid, so the refusal can
-  // only come from the named key; write_project_file appears twice to cover both of its paths.
+  // only come from the named key; a command with two paths appears twice to cover both.
   const std::vector<NulCase> cases = {
       {"list_project_files", "path", {{"path", cut_project}}},
       {"read_project_file", "filePath", {{"projectPath", project}, {"filePath", victim}}},
+      {"read_project_file",
+       "projectPath",
+       {{"projectPath", cut_project}, {"filePath", "victim.txt"}}},
       {"write_project_file",
        "filePath",
        {{"projectPath", project}, {"filePath", victim}, {"content", "overwritten"}}},
@@ -92,8 +120,11 @@
         {"filesToExclude", ""}}},
       {"git_status", "projectPath", {{"projectPath", cut_project}}},
       {"git_stage", "filePath", {{"projectPath", project}, {"filePath", victim}}},
+      {"git_stage", "projectPath", {{"projectPath", cut_project}, {"filePath", "victim.txt"}}},
       {"git_unstage", "filePath", {{"projectPath", project}, {"filePath", victim}}},
+      {"git_unstage", "projectPath", {{"projectPath", cut_project}, {"filePath", "victim.txt"}}},
       {"git_discard", "filePath", {{"projectPath", project}, {"filePath", victim}}},
+      {"git_discard", "projectPath", {{"projectPath", cut_project}, {"filePath", "victim.txt"}}},
       {"git_commit", "projectPath", {{"projectPath", cut_project}, {"message", "Second"}}},
       {"git_init", "projectPath", {{"projectPath", with_nul(project + "/lib", "")}}},
       {"git_clone",
@@ -113,18 +144,21 @@
   };
   Dispatcher dispatcher;
   for (const NulCase& c : cases) {
-    // For read_project_file the expected text is: invalid args `filePath` for command
-    // `read_project_file`: a path cannot contain a NUL character.
-    EXPECT_EQ(dispatcher.err(c.command, c.payload), std::string("invalid args `") + c.key +
-                                                        "` for command `" + c.command +
-                                                        "`: a path cannot contain a NUL character")
-        << c.command;
+    // For the filePath of read_project_file the expected text is: invalid args `filePath` for
+    // command `read_project_file`: a path cannot contain a NUL character.
+    const std::string refusal = std::string("invalid args `") + c.key + "` for command `" +
+                                c.command + "`: a path cannot contain a NUL character";
+    // The refusal is the same wherever the NUL stands in the path.
+    for (const NulPath& variant : nul_at_each_place(c.payload.at(c.key).get<std::string>())) {
+      Json payload = c.payload;
+      payload[c.key] = variant.path;
+      EXPECT_EQ(dispatcher.err(c.command, payload), refusal)
+          << c.command << " " << c.key << ", " << variant.where;
+    }
   }
 
-  // Read in binary so the bytes compare exactly, with no line-end translation.
-  std::ifstream kept(folder / "victim.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "changed\n");
-  EXPECT_EQ(listing(folder), before);
+  EXPECT_EQ(read_bytes(folder / "victim.txt"), "changed\n");
+  EXPECT_EQ(snapshot(folder), before);
   // Stopping the terminal id that start_terminal was given still answers with a plain null.
   EXPECT_EQ(dispatcher.ok("stop_terminal", {{"terminalId", "1"}}), Json(nullptr));
 }
@@ -133,21 +167,43 @@
   TempDir dir;
   // victim.txt starts with the changed text that the shared check expects to find afterwards.
   dir.write("app/victim.txt", "changed\n");
+  // A second file with the searched word, which no case names.
+  dir.write("app/lib/notes.txt", "changed too\n");
   expect_every_nul_path_refused(dir.path() / "app");
+}
+
+// Makes a repository with one commit of two files, then changes victim.txt: writing after the
+// commit leaves it modified in the work tree but unstaged.
+std::filesystem::path make_changed_repo(const GitSandbox& sandbox) {
+  const std::filesystem::path repo = sandbox.make_repo(
+      "app", {{"victim.txt", "committed\n"}, {"lib/notes.txt", "changed too\n"}});
+  sandbox.dir().write("app/victim.txt", "changed\n");
+  return repo;
 }
 
 // The git commands among them leave the repository's index and work tree as they were.
 TEST(PathArgumentsTest, AGitRepositoryIsLeftAsItWas) {
   HALBOR_SKIP_WITHOUT(git);
   GitSandbox sandbox;
-  const std::filesystem::path repo = sandbox.make_repo("app", {{"victim.txt", "committed\n"}});
-  // Writing after the commit leaves victim.txt modified in the work tree but unstaged.
-  sandbox.dir().write("app/victim.txt", "changed\n");
+  const std::filesystem::path repo = make_changed_repo(sandbox);
   expect_every_nul_path_refused(repo);
   // In porcelain output a leading space then M means changed in the work tree and not in the
   // index, the state set up before the commands ran.
   EXPECT_EQ(sandbox.git(repo, {"status", "--porcelain"}), " M victim.txt\n");
 }
 
+// With the change staged, an unstage or a commit that got through would have something to act on.
+TEST(PathArgumentsTest, AStagedChangeStaysStagedAndUncommitted) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox sandbox;
+  const std::filesystem::path repo = make_changed_repo(sandbox);
+  sandbox.git(repo, {"add", "victim.txt"});
+  expect_every_nul_path_refused(repo);
+  // M in the first column means changed in the index, with the work tree the same as the index.
+  EXPECT_EQ(sandbox.git(repo, {"status", "--porcelain"}), "M  victim.txt\n");
+  // The commit that make_repo made is still the only one.
+  EXPECT_EQ(sandbox.git(repo, {"log", "--format=%s"}), "First\n");
+}
+
 }  // namespace
 }  // namespace halbor::testing
